The folder forms of convert and restore each spell out the same things by hand: the FOLDER operand, the --pattern option with its refusal of an empty value, and the --no-subfolders flag. The rule that refuses a bare "-" is also written out twice, once for convert and once for convert-folder. A later correction to one copy can easily miss the other, and the two folder commands would then drift apart. Please state each of these rules once. Help texts, messages, option order and accepted values must stay as they are, and restore-folder must not start refusing "-".

The folder operand is built twice today. Both versions call add_option_function with the name "folder", both store the value through a lambda that does o.targets = {folder}, and both set the type name FOLDER. Only the help text differs, along with the record that o refers to and the check for "-" that convert-folder alone attaches. The comment on the restore side even says that it replaces targets "as convert-folder does", so the two are meant to agree, but nothing except that comment holds them together.

The same is true of --pattern and --no-subfolders. Both copies set the type name GLOB, both use the same Needs check with "needs a file name pattern" and a lambda that returns !v.empty(), and both describe the flag as "only the folder itself, not its sub-folders". The pattern's help text is the single real difference: one speaks of documents to convert and mentions .html, the other speaks of documents to put back.

The third repetition is the check for "-". The convert operand and the convert-folder operand each carry a lambda that returns an empty string unless the value is exactly "-", and otherwise returns a translated sentence. The comment in the second one reads "Same rule for the folder form", which admits the copy. The sentences differ, because one talks about documents and a file called -, the other about a folder.

I want three small functions in an unnamed namespace near the top: RefuseDash for the check, AddFolderOperand for the operand, and AddFolderFilter for the pattern and the flag. Each takes as parameters only what really differs between the callers. The obvious alternative is private members of CommandLine, next to AddConvertOperand, but that means changing the class declaration for code that needs no member state. Free functions keep the refactoring local.

One detail follows from that choice. Note is a private member of CommandLine, so a free function cannot call it. AddFolderOperand therefore returns the CLI::Option*, and the callers go on passing it to Note with ValueKind::Type::folder and "no folder given". That also leaves convert-folder free to chain its own check onto the returned option before Note receives it.

That freedom matters because the two folder operands are not quite identical. The convert-folder operand refuses "-", while the restore-folder operand has no check at all. Moving the refusal into AddFolderOperand would look tidier, but it would make restore-folder reject a value that it accepts today. I keep the check at the convert-folder call and leave a short comment on the restore side, so that the difference is visible and nobody removes it by accident while tidying up.

Translation timing is the other thing to preserve. The refusal sentences are translated inside the lambda now, so the lookup happens when the value is checked and not when the option is set up. If RefuseDash received an already translated string, the lookup would move to construction time. That probably gives the same words in a normal run, since the language is chosen once at start, but SourceTexts can switch a thread back to the source texts for a while. So I pass the literal marked with N_, which is meant for texts translated later, and apply _ to the pointer inside the lambda. The literals have static storage duration, so capturing the const char* is safe, and the concatenated sentences stay the same, so they remain the same catalogue keys.

The help texts work the other way round. They are translated with _ at the call, while the options are being built, and that stays so: the callers translate and pass the result on as a const std::string&. The reference captured in AddFolderOperand is also sound. The lambda captures targets by reference, and this refers to the vector inside the options record, not to anything local to the helper, so it is still valid when parsing runs the callback after the helper has returned.

Take convert-folder given "-". Under the present lines value != "-" is false, so the check returns the sentence beginning "convert-folder takes a folder, so '-' (standard input) cannot be one". Under the new lines RefuseDash makes the same comparison and returns the translation of the same text. Given "./-", the comparison is true, the check returns an empty string in both versions, and targets becomes a list holding only "./-".

Now take restore-folder given "-". No check is attached before or after, so targets becomes a list holding only "-", and whatever happens to that folder name later is up to the code that runs the command. For --pattern with an empty value, v.empty() is true in either folder command, so the check fails and the problem is worded with "needs a file name pattern". With "*.html" the check passes and the optional pattern holds that string.

Option order is part of what users see, since the help, the man page and the completion are all read from this table. AddFolderFilter adds --pattern first and --no-subfolders second, and both callers invoke it at the point where those two options are added now. The includes also need attention: the helper signatures name std::optional and std::vector directly, so I include <optional> and <vector> here rather than rely on another header bringing them in.

Existing tests should pass unchanged, because no accepted value and no text differs. If I were to pin this down further, I would check that convert and convert-folder each refuse "-" with their own sentence and accept "./-", that restore-folder does not fail its parse on "-", and that both folder commands refuse an empty --pattern. Comparing the help of convert-folder and restore-folder before and after would cover the descriptions, the type names FOLDER and GLOB, and the order.

@@ -1,9 +1,11 @@
 // The commands that change documents in place as the command line's table has them:
 // convert and convert-folder, restore and restore-folder.
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/parser.h"
 #include "cmdline/checks.h"
@@ -18,6 +20,38 @@
 using cmdline::Needs;
 using engine::DocumentCode;
 using platform::Fill;
+
+namespace {
+
+// Refuses a bare "-" as an operand, because convert rewrites documents in place; "./-" passes.
+// `problem` is a text marked with N_, translated only when it is told.
+CLI::Validator RefuseDash(const char* problem) {
+    return Check([problem](const std::string& value) -> std::string {
+        if (value != "-") return {};
+        return _(problem);
+    });
+}
+
+// The operand of convert-folder and restore-folder: the one folder replaces `targets` with a
+// one-element list.
+CLI::Option* AddFolderOperand(CLI::App& app, std::vector<std::string>& targets, const std::string& help) {
+    return app
+        .add_option_function<std::string>(
+            "folder", [&targets](const std::string& folder) { targets = {folder}; }, help)
+        ->type_name("FOLDER");
+}
+
+// --pattern and --no-subfolders: which documents of the folder are taken. An empty pattern is
+// refused by the check.
+void AddFolderFilter(CLI::App& app, std::optional<std::string>& pattern, bool& noSubFolders,
+                     const std::string& patternHelp) {
+    app.add_option("--pattern", pattern, patternHelp)
+        ->type_name("GLOB")
+        ->check(Needs("--pattern", _("needs a file name pattern"), [](const std::string& v) { return !v.empty(); }));
+    app.add_flag("--no-subfolders", noSubFolders, _("only the folder itself, not its sub-folders"));
+}
+
+}  // namespace
 
 // --lock-wait: how long a document that another process holds locked is waited for.
 void CommandLine::AddLockWaitOption(CLI::App& app, std::chrono::milliseconds& wait) {
@@ -52,27 +86,15 @@
         Note(app.add_option("document", o.targets,
                             _("the documents (HTML in Shift-JIS, EUC-JP or UTF-8), converted in place"))
                  ->type_name("DOCUMENT...")
-                 ->check(Check([](const std::string& value) -> std::string {
-                     // Only a bare "-" is refused, because documents are rewritten in place; "./-"
-                     // passes.
-                     if (value != "-") return {};
-                     return _(
-                         "convert changes documents in place, so '-' (standard input) cannot be one; ./- names "
-                         "a file called -");
-                 })),
+                 ->check(RefuseDash(
+                     N_("convert changes documents in place, so '-' (standard input) cannot be one; ./- names "
+                        "a file called -"))),
              {ValueKind::Type::file, {}}, _("no document given"));
     else
-        Note(app.add_option_function<std::string>(
-                    "folder", [&o](const std::string& folder) { o.targets = {folder}; },
-                    _("the folder whose matching documents are converted in place"))
-                 ->type_name("FOLDER")
-                 ->check(Check([](const std::string& value) -> std::string {
-                     // Same rule for the folder form.
-                     if (value != "-") return {};
-                     return _(
-                         "convert-folder takes a folder, so '-' (standard input) cannot be one; ./- names a "
-                         "folder called -");
-                 })),
+        Note(AddFolderOperand(app, o.targets, _("the folder whose matching documents are converted in place"))
+                 ->check(RefuseDash(
+                     N_("convert-folder takes a folder, so '-' (standard input) cannot be one; ./- names a "
+                        "folder called -"))),
              {ValueKind::Type::folder, {}}, _("no folder given"));
 }
 
@@ -145,12 +167,8 @@
                    "beside it as NAME.1, ...)"));
     // The pattern and sub-folder options exist only for convert-folder.
     if (!file) {
-        app.add_option("--pattern", o.pattern,
-                       _("the documents to convert, a file name pattern; default \"*.htm\" (which also finds .html)"))
-            ->type_name("GLOB")
-            ->check(
-                Needs("--pattern", _("needs a file name pattern"), [](const std::string& v) { return !v.empty(); }));
-        app.add_flag("--no-subfolders", o.noSubFolders, _("only the folder itself, not its sub-folders"));
+        AddFolderFilter(app, o.pattern, o.noSubFolders,
+                        _("the documents to convert, a file name pattern; default \"*.htm\" (which also finds .html)"));
     }
     AddLookOptions(app, o.look);
     AddJobsOption(app, o.jobs);
@@ -189,18 +207,11 @@
                  ->type_name("DOCUMENT..."),
              {ValueKind::Type::file, {}}, _("no document given"));
     } else {
-        // The folder form replaces targets with a one-element list, as convert-folder does.
-        Note(app.add_option_function<std::string>(
-                    "folder", [&o](const std::string& folder) { o.targets = {folder}; },
-                    _("the folder whose documents with a copy in backup/ are put back"))
-                 ->type_name("FOLDER"),
+        // Unlike convert-folder's, this operand has no check that refuses a bare "-".
+        Note(AddFolderOperand(app, o.targets, _("the folder whose documents with a copy in backup/ are put back")),
              {ValueKind::Type::folder, {}}, _("no folder given"));
-        // An empty pattern is refused by the check.
-        app.add_option("--pattern", o.pattern, _("the documents to put back, a file name pattern; default \"*.htm\""))
-            ->type_name("GLOB")
-            ->check(
-                Needs("--pattern", _("needs a file name pattern"), [](const std::string& v) { return !v.empty(); }));
-        app.add_flag("--no-subfolders", o.noSubFolders, _("only the folder itself, not its sub-folders"));
+        AddFolderFilter(app, o.pattern, o.noSubFolders,
+                        _("the documents to put back, a file name pattern; default \"*.htm\""));
     }
     // Goes to the first copy, backup/NAME, instead of stepping back one conversion.
     app.add_flag("--original", o.original,
